The tests for chain dimensions mostly apply a single change to a freshly built chain. The one sequence they try adds a line at 40 and takes the same line away, and it never looks at the arrows afterwards. Users edit the same chain repeatedly, so a mistake that shows up on the second change could pass unnoticed. Please cover serial and progressive chains that have already been changed: mixed additions and removals, a removal refused once only the minimum is left, and picking a line that was itself added. Today's checks must stay as strict as they are.

A chain dimension keeps several things that must agree: the texts, the main line, the extension lines and the arrows. `EliminaLinea` and `AggiungiQuota` each have to update all of them. The tests build a chain through 0, 10 and 25, whose members lie in the order the construction gave them, and mostly check the result of one call. A second call starts from a different arrangement, because the first one has already changed the stored texts and members.

The visible expectations show this. Adding at 17 to a serial chain gives the texts 10, 8, 7, so the span from 10 to 17 is stored after the span from 17 to 25. An implementation that took the next stored text for the next span along the axis would be right on a fresh chain and wrong on this one. The case that reveals it is a further removal next to the added line, and no test does that now.

The round trip at 40 is the only sequence, and it is the easiest one. The added line is the outermost and its text is the last, so removing it undoes the most recent change at the end of everything. It also checks the texts, the main line and the lines but not the arrows, so a leftover arrow at 40 would pass. I add the arrow count there: four for the serial chain, two for the progressive one.

The main addition is a table of sequences. Each case names a kind of chain, a list of steps and the expected state, so another sequence costs one row. I considered growing the two existing tables instead, but their rows hold one picked point and their checks concern one operation, so a list of steps would blur what each test says.

Every expected value follows from rules that the single-edit tests already state. Take the serial chain with a line added at 17 and the one at 10 removed. After the first step the spans are 10, 7 and 8. Removing an inner line joins its two spans, so 10 and 7 become 17 and the chain has lines at 0, 17 and 25 with texts 17 and 8. The main line still runs from 0 to 25, and two spans carry four arrows. Under the present tests that input is never tried; under the new table it must give exactly this state.

A progressive chain exercises a different path. Adding at 17 gives the texts 10, 25 and 17, and removing the line at 25 must leave 10 and 17. The main line must then end at 17, at a line that was stored after the one being removed. Code that looked for the new outer line by storage order would probably stop at 10, and the check on the main line would catch it.

The opposite order matters too. If the line at 0 is removed from a serial chain, its main line starts at 10, and a point at -4 must then create a span of 14 and not one of 4. The expected lines are -4, 10 and 25, with texts 14 and 15. A stale start point left by the removal would show up here, whereas a fresh chain cannot show it.

The order of the texts needs care. The existing tests fix where an added text goes, but after a join next to an added line nothing states which of the two places the joined text takes. I do not want the tests to invent that rule, so the sequence table compares the texts sorted. The sort is alphabetical, which is why 8 comes after 17 in the expected list. The tests that already compare the stored order keep doing so, including the round trip at 40.

The feet of the lines raise a smaller question of precision. `PiediLinee` is compared exactly in the existing tests, and those comparisons stay. In the sequences a foot may be projected onto a main line that an earlier step changed, for instance one from 10 to 25, and a rounding error in the last bit would not be a fault. There I compare the count exactly and each foot within 1e-9, the tolerance already used for the ends of the main line.

The refusals deserve the same treatment. At present the minimal chains are built with two points from the start. A chain of three that loses its line at 10 arrives at the same minimum by another route, and it must refuse to lose the line at 0, for both kinds. I compare `LeggiStato` before and after the refused call, since a `false` result alone would not reveal a chain that was half changed.

Picking on an existing line is the last gap. The current case moves the start of the line at 10, which the construction made. A line added from (17, -3) starts at (17, -2), so picking (17, 3) afterwards must bring its start to (17, 4) and leave its end at height 5. The texts must still be 10, 8, 7 and no fifth line may appear. If the edit recognised only the original lines, it would probably refuse the point as too close or split a span of zero length.

That check needs to find a line by the x of its foot. Two tests already do this with the same loop, so a third copy would be the wrong answer. I put the search in one helper and use it in all three places. It still matches within 1e-9 and still gives `nullptr` when there is no such line, so the `ASSERT_NE` checks keep their meaning.

The steps also share one helper, which adds from height -3 and removes by picking at height 3. The first height is the one the addition cases mostly use. The second lies on the extension lines below the main line at 5, and on an added line too, since that one starts at -2. The x of a step is therefore enough to say which line is meant, and the table stays readable.

I leave some combinations out on purpose. Removing the base of a longer progressive chain and adding a point before its base are not described by any rule I can rely on, so an expectation there would be a guess. Since only the tests change, the program behaves as before. If a sequence failed, the trace would name the case and the x of the step that was refused, or the case alone when the final state is wrong.

@@ -4,7 +4,8 @@
  * check that the texts, the main line, the extension lines and the arrows still agree with one
  * another. Refused edits are checked by comparing LeggiStato snapshots from before and after, so a
  * half-done change shows up. The helpers read the main line from member 0, so an edit has to keep
- * it in first place.
+ * it in first place. Chains edited more than once go through Applica, and must end as the rules for
+ * single edits say when taken one step at a time.
  */
 #include <algorithm>
 
@@ -43,6 +44,44 @@
     for (const CEnte* m : MembriGruppo(q, MEMBRO_BASE)) r.push_back(m->geometria.x2);
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// For feet projected on a main line that an earlier edit changed: same count, each within 1e-9.
+void EXPECT_LINEE(CQuota& q, const std::vector<double>& attese)
+{
+    const std::vector<double> piedi = PiediLinee(q);
+    ASSERT_EQ(piedi.size(), attese.size());
+    for (size_t i = 0; i < piedi.size(); ++i) EXPECT_NEAR(piedi[i], attese[i], 1e-9);
+}
+
+// The extension line ending at x on the dimension line, null when there is none. The base line of
+// a progressive chain is in another group and is not found.
+const CEnte* LineaAlPiede(CQuota& q, double x)
+{
+    for (const CEnte* l : MembriGruppo(q, MEMBRO_LINEA))
+        if (std::fabs(l->geometria.x2 - x) < 1e-9) return l;
+    return nullptr;
+}
+
+// Alphabetical order, so "17" comes before "8".
+std::vector<CString> TestiOrdinati(CQuota& q)
+{
+    std::vector<CString> r = TestiVisibili(q);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// One step of a sequence: a line added at x, or the line at x removed.
+struct Passo
+{
+    bool aggiunge;
+    double x;
+};
+
+// Height 3 lies on every extension line of a chain at height 5, built or added from height -3.
+bool Applica(CQuota& q, Passo p)
+{
+    return p.aggiunge ? q.AggiungiQuota(CPuntoXYZ(p.x, -3, 0)) : q.EliminaLinea(CPuntoXYZ(p.x, 3, 0));
 }
 
 // Each stored arrow has its copy among the members.
@@ -110,6 +149,16 @@
     EXPECT_FALSE(base->EliminaLinea(CPuntoXYZ(0, 1, 0)));
     EXPECT_TRUE(LeggiStato(*base) == primaBase);
 
+    // A chain brought down to the minimum by a removal refuses the next one in the same way.
+    for (bool progressiva : {false, true}) {
+        SCOPED_TRACE(progressiva);
+        auto ridotta = a.Catena({0, 10, 25}, 5, progressiva);
+        ASSERT_TRUE(Applica(*ridotta, {false, 10}));
+        const StatoQuota primaRidotta = LeggiStato(*ridotta);
+        EXPECT_FALSE(Applica(*ridotta, {false, 0}));
+        EXPECT_TRUE(LeggiStato(*ridotta) == primaRidotta);
+    }
+
     auto lineare = a.Lineare(0, 10, 4);
     const StatoQuota primaLineare = LeggiStato(*lineare);
     EXPECT_FALSE(lineare->EliminaLinea(CPuntoXYZ(0, 1, 0)));
@@ -150,9 +199,7 @@
         EXPECT_EQ(PiediLinee(*q), c.linee);
         EXPECT_FRECCE(*q, c.frecce);
         // The new line starts shortened by distanzaAccorcia (1) from the picked point.
-        const CEnte* nuova = nullptr;
-        for (const CEnte* l : MembriGruppo(*q, MEMBRO_LINEA))
-            if (std::fabs(l->geometria.x2 - c.punto.x) < 1e-9) nuova = l;
+        const CEnte* nuova = LineaAlPiede(*q, c.punto.x);
         ASSERT_NE(nuova, nullptr);
         EXPECT_NEAR(nuova->geometria.y2, 5, 1e-9);
         // For the point (17, -3) the line runs up to (17, 5), so it starts at (17, -2).
@@ -182,13 +229,22 @@
     ASSERT_TRUE(q->AggiungiQuota(CPuntoXYZ(10, 3, 0)));
     const auto linee = MembriGruppo(*q, MEMBRO_LINEA);
     ASSERT_EQ(linee.size(), 3u);
-    const CEnte* dieci = nullptr;
-    for (const CEnte* l : linee)
-        if (std::fabs(l->geometria.x2 - 10) < 1e-9) dieci = l;
+    const CEnte* dieci = LineaAlPiede(*q, 10);
     ASSERT_NE(dieci, nullptr);
     EXPECT_NEAR(dieci->geometria.y1, 4, 1e-9);
     EXPECT_NEAR(dieci->geometria.y2, 5, 1e-9);
     EXPECT_EQ(TestiVisibili(*q), (std::vector<CString>{"10", "15"}));
+
+    // A line that was itself added answers the same: its start goes from (17, -2) to (17, 4).
+    auto s = a.Catena({0, 10, 25}, 5, false);
+    ASSERT_TRUE(Applica(*s, {true, 17}));
+    ASSERT_TRUE(s->AggiungiQuota(CPuntoXYZ(17, 3, 0)));
+    EXPECT_LINEE(*s, {0, 10, 17, 25});
+    const CEnte* aggiunta = LineaAlPiede(*s, 17);
+    ASSERT_NE(aggiunta, nullptr);
+    EXPECT_NEAR(aggiunta->geometria.y1, 4, 1e-9);
+    EXPECT_NEAR(aggiunta->geometria.y2, 5, 1e-9);
+    EXPECT_EQ(TestiVisibili(*s), (std::vector<CString>{"10", "8", "7"}));
 
     // Below the line's start the projection falls off it: nothing changes.
     auto r = a.Catena({0, 10, 25}, 5, false);
@@ -226,7 +282,49 @@
     EXPECT_TRUE(LeggiStato(*q) == prima);
 }
 
-// Adding a line and removing it again gives back the chain's lines, texts and dimension line.
+// An added line is stored after the others, so a later edit meets members and texts that no longer
+// follow the x axis. Each case starts from the chain through 0, 10, 25.
+TEST(ModificheCatene, ModificheInSequenza)
+{
+    struct Caso
+    {
+        const char* nome;
+        bool progressiva;
+        std::vector<Passo> passi;
+        std::vector<CString> testi; // sorted: the place of a joined text is not fixed here
+        Tratto principale;
+        std::vector<double> linee;
+        size_t frecce;
+    };
+    // In the first case 17 splits 15 into 7 and 8, then removing 10 joins 10 and 7 into 17.
+    const Caso casi[] = {
+        {"+17 -10", false, {{true, 17}, {false, 10}}, {"17", "8"}, {0, 5, 25, 5}, {0, 17, 25}, 4},
+        {"+17 -17", false, {{true, 17}, {false, 17}}, {"10", "15"}, {0, 5, 25, 5}, {0, 10, 25}, 4},
+        {"+17 +21", false, {{true, 17}, {true, 21}}, {"10", "4", "4", "7"}, {0, 5, 25, 5},
+         {0, 10, 17, 21, 25}, 8},
+        {"+30 -25", false, {{true, 30}, {false, 25}}, {"10", "20"}, {0, 5, 30, 5}, {0, 10, 30}, 4},
+        {"-0 +(-4)", false, {{false, 0}, {true, -4}}, {"14", "15"}, {-4, 5, 25, 5}, {-4, 10, 25}, 4},
+        {"progressiva +17 -25", true, {{true, 17}, {false, 25}}, {"10", "17"}, {0, 5, 17, 5}, {0, 10, 17}, 2},
+        {"progressiva -25 +30", true, {{false, 25}, {true, 30}}, {"10", "30"}, {0, 5, 30, 5}, {0, 10, 30}, 2},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        AmbienteModifiche a;
+        auto q = a.Catena({0, 10, 25}, 5, c.progressiva);
+        for (const Passo& p : c.passi) {
+            SCOPED_TRACE(p.x);
+            ASSERT_TRUE(Applica(*q, p));
+        }
+        EXPECT_EQ(TestiOrdinati(*q), c.testi);
+        EXPECT_PRINCIPALE(*q, c.principale);
+        EXPECT_LINEE(*q, c.linee);
+        EXPECT_FRECCE(*q, c.frecce);
+        EXPECT_TRUE(Valida(*q));
+    }
+}
+
+// Adding a line and removing it again gives back the chain's lines, texts, dimension line and
+// number of arrows.
 TEST(ModificheCatene, AggiungiPoiEliminaRendeLaCatena)
 {
     for (bool progressiva : {false, true}) {
@@ -241,5 +339,6 @@
         EXPECT_EQ(TestiVisibili(*q), testi);
         EXPECT_PRINCIPALE(*q, {0, 5, 25, 5});
         EXPECT_EQ(PiediLinee(*q), (std::vector<double>{0, 10, 25}));
-    }
-}
+        EXPECT_FRECCE(*q, progressiva ? 2u : 4u);
+    }
+}
